The test for the chat's sorted view promises that rows the views hold stay on their items, but its long random run never checks that. The run also compares only against an oldest-first list, and once a removal takes the history links they never return. A mistake in newest-first placement or in held rows could therefore slip through. Please have the run check held rows after each step, in both sort directions, with the links coming back and a reset partway. Also add fixed cases for changes made while newest is first, and for attaching to lists that already have rows.

The comment at the top of this test makes three promises about the view: its rows are the list sorted by time with the history links first, the two directions of the mapping agree, and rows the views hold stay on their items. The random run is the place where such promises are worth the most, because it reaches combinations nobody would write by hand. After each step it makes only two checks, the shown order and the mapping, so the third promise is not tested there.

The order check is also one-sided. The helper expected() collects the minutes, sorts them ascending and appends them after the links. It has no notion of direction, so it cannot describe a view that shows the newest first. SortedMessageModel does support that: its sort() documents that descending puts the newest first while the links stay in front. An insertion point found by binary search has to respect the direction, and a comparison turned the wrong way would only show when rows arrive under descending order.

A smaller weakness sits in the mix of changes. The removal step takes a few rows at a random place, and the links row can be among them. None of the steps puts it back, so from then on the run no longer tests that the links stay in front. How soon that happens depends only on the seed.

I start with expected(), since the other checks rest on it. It gets a Qt::SortOrder parameter that defaults to ascending, so existing calls keep their meaning. The minutes are still sorted ascending and are then reversed for descending order. The links are gathered in a separate list before the minutes are appended, so the reversal does not touch them, which is exactly the documented rule.

For the messages 10, 20 and 30 with the links at the end of the source, the present helper gives links, 10, 20, 30 whatever the view's direction. Against a view sorted descending, that comparison would fail although the view is right. With the direction passed in, the helper gives links, 30, 20, 10, and the same comparison becomes a real test of descending order.

For held rows I want a check that does not depend on item texts, because a change of time in this test also changes the text. Keeping QStandardItem pointers is no good either, since removed items are deleted and the pointers would dangle. A persistent index into the source avoids both problems: Qt moves it along with its item and invalidates it when the item leaves. So I hold pairs, one persistent index in the view and one in the list, taken for the same item.

The check on such a pair has two parts. Both indexes must be valid or both invalid, which catches a view that loses a row still in the list as well as one that keeps a row for a removed item. When both are valid, mapping the view's index to the source must give the row of the list's index. This relies on mapToSource, so in the random run I place it after mappingAgrees, and a broken mapping is then reported as such first.

In the random run I hold one more row after every step, chosen at random, once the checks of that step have passed. The held set thus grows to rows taken at many different moments, and each later step tests all of them. A removal can empty the list, so the holding is skipped when there are no rows, because random.bounded() needs a positive limit.

The mix grows from four outcomes to six. Two of them still insert, one still removes and one still gives a new time. Of the new ones, one reverses the sort order, and the other appends the links row if findItems() finds none. I prefer reversing the order in the middle of the run to a second run that is descending throughout, because the reversal itself must carry the held rows along, and every other change then also happens under both directions. The cost is that seed 6401 now yields another sequence, which does not matter, since no expectation is tied to that sequence.

A reset belongs in the same run, but as a random outcome it would keep the list short. I clear the source once, at step 150, and put the links back immediately. All pairs held until then must have both sides invalid afterwards, and the run goes on in whatever direction it had reached. This expects the direction to survive a reset. The header keeps it in m_Order as a member of the view, separate from the row maps, so that is probably how the model behaves, and it is also what a user of sort() would expect.

A random failure is hard to read, so I also want a fixed newest-first case with literal expectations. It starts from 10, 20, 30 and the links, sorts descending and holds all four rows. A batch of 35, 5 and 15 at the front of the source must give links, 35, 30, 20, 15, 10, 5. The item 35 is then held too, and it stands at view row 1. When 10 becomes 40, that item moves from view row 5 to row 1 and pushes 35 to row 2.

Removing the first three source rows then takes 35, 5 and 15, which lie apart in the view, and leaves links, 40, 30, 20. The pair held for 35 must now be invalid on both sides, while the other four still point at their items. Clearing the source must leave the view empty and every pair invalid. The check closure in this case passes descending to expected() and also verifies the held pairs, so each stage is compared with a literal list and with the plain sort.

The other path worth pinning down is setSourceModel() with a list that already has rows, where the view has to order everything at once instead of placing rows as they come. One source holds 30, 10, 20 and the links, and must show as links, 10, 20, 30. Switching to a second source with the links, 7 and 3 must show links, 3, 7. After that, changes to the first source must leave the view alone, because a connection left behind would corrupt its maps, while a 5 appended to the second must land between 3 and 7. Both sources are declared before the view, so the view is destroyed first.

I leave messages of equal time under descending order out of this, because neither the header nor this test says which of them should come first there, and I would only be guessing. The model's header needs no change, and the new expectations rest on its documented behaviour and on Qt's rules for persistent indexes. The opening comment should be widened to name both directions and the taking up of a list, so that it matches what the cases check.

@@ -1,5 +1,6 @@
 // The chat's time-ordered view against a plain list it follows: after every insertion, removal,
-// change of time and reset, its rows are the list sorted by time (history links first), each
+// change of time and reset, and when it takes up a list or its order is turned round, its rows
+// are the list sorted by time, oldest or newest first (history links before them), each
 // way of the mapping agrees with the other, and rows the views hold stay on their items.
 
 #include "Models/Chat/message_model.h"
@@ -42,8 +43,9 @@
     return texts;
 }
 
-// What the view must show: the links, then the messages by time (all times differ).
-QStringList expected(const QStandardItemModel& source)
+// What the view must show: the links, then the messages by time (all times differ), the newest
+// first when descending.
+QStringList expected(const QStandardItemModel& source, Qt::SortOrder order = Qt::AscendingOrder)
 {
     QStringList links;
     QVector<int> minutes;
@@ -55,6 +57,8 @@
             minutes << text.toInt();
     }
     std::sort(minutes.begin(), minutes.end());
+    if (order == Qt::DescendingOrder)
+        std::reverse(minutes.begin(), minutes.end());
     for (const int minute : qAsConst(minutes))
         links << QString::number(minute);
     return links;
@@ -68,6 +72,31 @@
     for (int row = 0; row < source.rowCount(); ++row)
         if (sorted.mapToSource(sorted.mapFromSource(source.index(row, 0))).row() != row)
             return false;
+    return true;
+}
+
+// One item held from both sides: as a view holds its row, and by its place in the list.
+struct HeldRow
+{
+    QPersistentModelIndex inView;
+    QPersistentModelIndex inList;
+};
+
+HeldRow hold(const SortedMessageModel& sorted, const QStandardItemModel& source, int sourceRow)
+{
+    const QModelIndex inList = source.index(sourceRow, 0);
+    return { sorted.mapFromSource(inList), inList };
+}
+
+// Each held row is on its item still, and is gone exactly when the item has left the list.
+bool heldRowsAgree(const QVector<HeldRow>& held, const SortedMessageModel& sorted)
+{
+    for (const HeldRow& row : held) {
+        if (row.inView.isValid() != row.inList.isValid())
+            return false;
+        if (row.inView.isValid() && sorted.mapToSource(row.inView).row() != row.inList.row())
+            return false;
+    }
     return true;
 }
 
@@ -146,7 +175,74 @@
         QCOMPARE(shown(sorted), (QStringList { "first", "second", "third" }));
     }
 
-    // Many mixed changes, each checked against the plain sort.
+    // With the newest first, changes land at their places in that order.
+    void newestFirstFollowsEachKindOfChange()
+    {
+        QStandardItemModel source;
+        SortedMessageModel sorted;
+        QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        sorted.setSourceModel(&source);
+        source.appendRow(historyLinks());
+        for (const int minute : { 10, 20, 30 })
+            source.insertRow(source.rowCount() - 1, message(minute));
+        sorted.sort(0, Qt::DescendingOrder);
+
+        QVector<HeldRow> held;
+        for (int row = 0; row < source.rowCount(); ++row)
+            held << hold(sorted, source, row);
+        auto check = [&](const QStringList& rows) {
+            QCOMPARE(shown(sorted), rows);
+            QCOMPARE(shown(sorted), expected(source, Qt::DescendingOrder));
+            QVERIFY(mappingAgrees(sorted, source));
+            QVERIFY(heldRowsAgree(held, sorted));
+        };
+        check({ "links", "30", "20", "10" });
+
+        source.invisibleRootItem()->insertRows(0, { message(35), message(5), message(15) });
+        check({ "links", "35", "30", "20", "15", "10", "5" });
+        held << hold(sorted, source, 0); // 35, removed below
+
+        source.item(3)->setData(kStart.addSecs(60 * 40), MessageModel::SortTimeRole); // "10" to the front
+        source.item(3)->setText(QStringLiteral("40"));
+        check({ "links", "40", "35", "30", "20", "15", "5" });
+
+        source.removeRows(0, 3); // 35, 5, 15
+        check({ "links", "40", "30", "20" });
+
+        source.clear();
+        check({});
+    }
+
+    // A list that has rows already is shown in order at once; a list let go is followed no more.
+    void takesUpFilledLists()
+    {
+        QStandardItemModel first;
+        for (const int minute : { 30, 10, 20 })
+            first.appendRow(message(minute));
+        first.appendRow(historyLinks());
+        QStandardItemModel second;
+        second.appendRow(historyLinks());
+        for (const int minute : { 7, 3 })
+            second.appendRow(message(minute));
+
+        SortedMessageModel sorted;
+        QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        sorted.setSourceModel(&first);
+        QCOMPARE(shown(sorted), (QStringList { "links", "10", "20", "30" }));
+        QVERIFY(mappingAgrees(sorted, first));
+
+        sorted.setSourceModel(&second);
+        QCOMPARE(shown(sorted), (QStringList { "links", "3", "7" }));
+        first.appendRow(message(1));
+        first.removeRows(0, 2);
+        QCOMPARE(shown(sorted), (QStringList { "links", "3", "7" }));
+        second.appendRow(message(5));
+        QCOMPARE(shown(sorted), (QStringList { "links", "3", "5", "7" }));
+        QVERIFY(mappingAgrees(sorted, second));
+    }
+
+    // Many mixed changes in both orders, each checked against the plain sort and against rows
+    // held since earlier steps.
     void randomChangesKeepTheOrder()
     {
         QRandomGenerator random(6401);
@@ -156,9 +252,15 @@
         sorted.setSourceModel(&source);
         source.appendRow(historyLinks());
         int nextMinute = 0;
+        Qt::SortOrder order = Qt::AscendingOrder;
+        QVector<HeldRow> held;
         for (int step = 0; step < 300; ++step) {
+            if (step == 150) { // the list starts over
+                source.clear();
+                source.appendRow(historyLinks());
+            }
             const int rows = source.rowCount();
-            switch (random.bounded(4)) {
+            switch (random.bounded(6)) {
             case 0:
             case 1: { // a few rows at once anywhere, at fresh times
                 QList<QStandardItem*> items;
@@ -173,6 +275,14 @@
                     source.removeRows(at, std::min(rows - at, 1 + random.bounded(3)));
                 }
                 break;
+            case 3: // the order turned round
+                order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                sorted.sort(0, order);
+                break;
+            case 4: // the links back, when they were removed
+                if (source.findItems(QStringLiteral("links")).isEmpty())
+                    source.appendRow(historyLinks());
+                break;
             default: // a new time
                 if (rows > 1) {
                     QStandardItem* item = source.item(random.bounded(rows));
@@ -183,8 +293,11 @@
                     item->setText(QString::number(minute));
                 }
             }
-            QCOMPARE(shown(sorted), expected(source));
+            QCOMPARE(shown(sorted), expected(source, order));
             QVERIFY(mappingAgrees(sorted, source));
+            QVERIFY(heldRowsAgree(held, sorted));
+            if (source.rowCount() > 0)
+                held << hold(sorted, source, random.bounded(source.rowCount()));
         }
     }
 };
